A mouse button other than left, right and middle counts as held in MOUSEPRESSED and next_command, and MOUSEKEYWORD turns it into a combination that has no mouse code. These three services should ignore such buttons, so that pressing one neither triggers nor spoils a click.

The button state is a plain uint8_t, and keys.h names three bits in it: kButtonLeft, kButtonRight and kButtonMiddle. MOUSEPRESSED and held_after_look only test the state against 0, so any other bit counts as a held button. MOUSEKEYWORD goes further and passes the raw state to mouse_code, although no mouse code is named for a set with a fourth bit. Its count lambda already looks at the three low bits only, so the function disagrees with itself. Whether a present console ever delivers such a bit still has to be checked, but nothing in InputEvent rules it out.

Take a device that reports 8, then 9, then 0: a side button goes down, the left one joins it, and both come up. Today MOUSEKEYWORD starts with best equal to 8, whose count is 0. It then prefers 9, whose count is 1, and asks for mouse_code(9). With the state reduced to the three known bits, 8 reads as 0 and the first loop goes on. The 9 then reads as 1, and the result is mouse_code(1), the plain left click. If 8 comes alone, MOUSEPRESSED gives true today and will give false.

I reduce the state where it is read and not just in the argument of mouse_code. Masking that argument alone would turn a lone side button into mouse_code(0), which means that no button is held. The looks also have to agree with MOUSEKEYWORD: the viewer calls next_command and the find window then asks MOUSEKEYWORD for the code, so a look that still reported the side button would send that screen into a wait for a real click. Filtering in the event queue would be the other option, but the queue keeps what the device said, and the meaning of a button belongs to these services.

In MOUSEPRESSED both sides of the comparison have to be reduced, otherwise the release of a side button would look like the end of a press. The release loop ends once the known buttons are up, even if a side button stays down. A screen that waits through MOUSEPRESSED for any button will no longer go on for a side button, which is intended. Tests should pin down the 8, 9, 0 sequence, a lone 8 seen by MOUSEPRESSED, and a left click made while 8 stays held.

@@ -1,6 +1,16 @@
 #include "ui/input_services.h"
 
 namespace ui {
+
+namespace {
+
+// The buttons of a set that have a mouse code. A device may report others
+// (a mouse's side buttons); no screen gives those a meaning.
+uint8_t coded_buttons(uint8_t held) {
+    return static_cast<uint8_t>(held & (kButtonLeft | kButtonRight | kButtonMiddle));
+}
+
+}  // namespace
 
 InputServices::InputServices(Console& console, Clock& clock, ScreenServices& display)
     : m_clock(clock),
@@ -115,18 +125,19 @@
 
 bool InputServices::MOUSEPRESSED() {
     if (!MOUSEINSTALLED) return false;
-    const uint8_t before = m_queue.buttons();
+    const uint8_t before = coded_buttons(m_queue.buttons());
     m_queue.read(0);
     // A release this look saw ends the press; a press behind it is the
     // next look's, so that two clicks stay two.
-    if (m_queue.buttons() != before) return m_queue.buttons() != 0;
+    const uint8_t after = coded_buttons(m_queue.buttons());
+    if (after != before) return after != 0;
     return held_after_look();
 }
 
 bool InputServices::held_after_look() {
     if (!MOUSEINSTALLED) return false;
     m_queue.take_button();
-    return m_queue.buttons() != 0;
+    return coded_buttons(m_queue.buttons()) != 0;
 }
 
 uint16_t InputServices::MOUSEKEYWORD() {
@@ -134,19 +145,20 @@
     // The buttons the last look saw held come first, even if their release
     // has come in since: otherwise a quick click would be taken for no
     // press at all and the wait would go on to the next one.
-    while (m_queue.buttons() == 0)
+    while (coded_buttons(m_queue.buttons()) == 0)
         if (!m_queue.take_button()) wait_for(kButtons);
-    if (!WAITFORBUTTONRELEASE) return mouse_code(m_queue.buttons());
+    if (!WAITFORBUTTONRELEASE) return mouse_code(coded_buttons(m_queue.buttons()));
     // Wait for the release; the combination with the most buttons wins, the
     // earlier one on a tie.
-    uint8_t best = m_queue.buttons();
+    uint8_t best = coded_buttons(m_queue.buttons());
     auto count = [](uint8_t b) { return (b & 1) + ((b >> 1) & 1) + ((b >> 2) & 1); };
-    while (m_queue.buttons() != 0) {
+    while (coded_buttons(m_queue.buttons()) != 0) {
         if (!m_queue.take_button()) {
             wait_for(kButtons);
             continue;
         }
-        if (count(m_queue.buttons()) > count(best)) best = m_queue.buttons();
+        const uint8_t held = coded_buttons(m_queue.buttons());
+        if (count(held) > count(best)) best = held;
     }
     return mouse_code(best);
 }
